The score gauge works out how far a score reaches along the bar in two separate places, one for the fill and one for positions on the bar. Have both follow one shared rule, so the fill and the marker cannot drift apart. Displayed results stay the same.

The gauge answers the same question twice. xOf divides the score by the third target, floored at 1, multiplies by the panel width and caps the result at that width. setCurrentScore divides the same score by the same floored target for _fill->fillAmount and clamps the quotient to 0..1. The two versions also hold their limits differently: xOf raises a negative score to 0 before dividing and applies the upper limit after multiplying, while the fill clamps once. They agree today, but someone who changes the scale or the floor in one place can easily miss the other, and the marker then no longer stands at the end of the fill.

I want one function that returns the clamped fraction, with xOf multiplying it by the width and the fill using it directly. Deriving the marker from fillAmount is not enough, because xOf accepts any score while fillAmount holds only the last one applied. A file-local function fits better than a new member: it needs only the score and the third target, and the class declaration stays as it is.

With a third target of 200 and a width of 300, score 100 gives x 150 and fill 0.5 under both the present and the new code. Score 260 gives 300 and 1, because a fraction clamped to 1 times the width is the width itself. Score -20 gives 0 for both values. A third target of 0 still divides by 1, so score 0 gives an empty bar. Within the range, the division still comes before the multiplication, so float rounding does not change either. The only assumption is that the panel width is not negative, which probably holds for any real bar.

The comment about the floor of 1 belongs with the shared function, since that is where the division happens. A test should pin fill() and currentMarkerX() together for a score inside the range and for one past the third target, where the marker rests at the bar's end.

@@ -41,14 +41,23 @@
   _currentLabel = &HudParts::text(*_current, "score", 18, {0.5f, 0}, {0, 26}, {70, 20}, UiTheme::TEXT_ON_DARK);
 }
 
+namespace {
+
+// The part of the bar a score covers, held between 0 and 1: with a third target of 200, score 100
+// covers 0.5. The floor of 1 for the target prevents a division by zero.
+float barFraction(int score, int thirdTarget) {
+  const int maxScore = std::max(thirdTarget, 1);
+  return std::clamp(static_cast<float>(score) / static_cast<float>(maxScore), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Maps a score to an x on the bar, held between 0 and the bar's width: with a third target of 200
-// and a width of 300, score 100 lies at 150. The floor of 1 for the target prevents a division by
-// zero.
+// and a width of 300, score 100 lies at 150.
 float ScoreGauge::xOf(int score) const {
   if (_panel == nullptr) return 0.0f;
   const float width = _panel->getComponent<RectTransform>()->sizeDelta.x;
-  const int maxScore = std::max(_targets[2], 1);
-  return std::min(static_cast<float>(std::max(score, 0)) / static_cast<float>(maxScore) * width, width);
+  return barFraction(score, _targets[2]) * width;
 }
 
 void ScoreGauge::init(int target1, int target2, int target3) {
@@ -92,7 +101,7 @@
   // The earned flags and the sound count are kept up without a panel too; only the drawing ends
   // here.
   if (_panel == nullptr) return;
-  _fill->fillAmount = std::clamp(static_cast<float>(score) / static_cast<float>(std::max(_targets[2], 1)), 0.0f, 1.0f);
+  _fill->fillAmount = barFraction(score, _targets[2]);
   // The marker is 6 wide, so 3 is taken off to centre it, and currentMarkerX adds it back. Past
   // the third target it rests at the bar's end while the label still shows the full score.
   _current->getComponent<RectTransform>()->anchoredPosition = {xOf(score) - 3, 0};
